The EEG acceptance check tests describe the same thing in several places. The glyph and panel rectangles are written once as numbers for the pictures and again as text for the log. The "EEGAcceptance:" line is spelled out wherever one is logged, replaced or inserted. The spoiling rows that overwrite or add a PNG repeat the file prefix and extension by hand. A moved rectangle or reworded line can therefore leave the fixture contradicting itself. State each of these once, with the same pictures, log lines and expected findings as today.

The fixture describes one window twice. `glyph` and `panel` are `kit::Rect` constants, and right below them `glyphFacts` and `panelFacts` repeat the same numbers as literal text. The comment there admits the problem: it tells the reader to move a rectangle and its text together, or the log describes another place than the picture shows. That is a rule a person has to remember, although the code can keep it by itself.

A concrete case shows the cost. Suppose someone moves `panel` from x 1004 to x 1000. Under the present lines, `panelFacts` still says `panel=1004,324,340,520`, so the log and the drawn rectangle differ by four points. Nothing in these lines notices this, and the tests then probably either fail for a confusing reason or pass on a fixture that no longer describes a consistent window. If the text is built from the rectangle, it becomes `panel=1000,324,340,520` in the same step.

The log line has the same weakness. `scene`, `composite` and `watched` each assemble `"EEGAcceptance: "`, a name and some facts. The row about the panel missing from the tree assembles that text twice more, and the row about the repeated steady state writes it once as a whole literal. The replacing row is the most fragile of these, because `std::replace` compares whole strings. If `scene` ever gained an extra space, the replacement would match nothing, and the row would run against an unspoiled folder. Its comment has to warn that the text must equal what `scene()` logs.

The third repetition is in the rows that put a PNG on disk. Each calls `TemporaryFolder::write` with `f.folder / "eeg-eeg-....png"`, while `scene` builds the same kind of path from a scene name. The doubled `eeg-eeg-` is easy to get wrong by hand, and a mistyped name creates an extra file instead of overwriting the intended one.

I therefore add three small pieces. `logged` turns a `kit::Rect` into the comma-separated text, and both facts strings use it. `eegLine` takes a name and facts and returns the finished log line. `picture`, a member of `EEGFolder`, writes a PNG under a name without prefix or extension, and both `scene` and the spoiling rows call it. The comment about the prefix moves to `picture`, because that is where the prefix is now added.

The output has to stay identical, character for character. The rectangle members are doubles, and `std::to_string` on a double gives 1292.000000, which is not what the log says today. `logged` casts each value to int first, so `glyph` gives `1292,803,34,34` and `glyphFacts` is still `panel=none glyph=1292,803,34,34 glyphWord=w`. A fractional rectangle would lose its fraction in the text, but both rectangles here are whole numbers, and the comment on `logged` says that it writes whole points. Initialisation order is safe too, because the rectangles are defined above the strings in the same file.

The same check works for the other two helpers. `picture("eeg-off", ...)` writes `eeg-eeg-off.png`, the file that the row about the violet off glyph overwrites today. `eegLine("eeg-popover", panelFacts)` gives `EEGAcceptance: eeg-popover panel=1004,324,340,520 glyph=none glyphWord=`, which is exactly what `scene` pushes for that name. The replacement therefore still finds its line, and now it does so because both sides come from one function. The comment in that row only needs to explain why the hover scene's line is left alone.

I considered having the row with the third watch picture call `watched`, since that writes the picture and the line together. However, `watched` appends to the log, and this row has to insert its line before the closing count. Taking the last line off and putting it back would be longer and harder to read than the present `insert`. So the row keeps its `insert` and its direct write of the JPEG, and takes only the line's text from `eegLine`. `picture` is for PNG files, and stretching it to cover both extensions would bring the full file names back into the calls.

`composite` also keeps building its own full file name, because it needs that name in the log as well as on disk. Only its `EEGAcceptance` line changes. The `ShellAcceptance` lines have different wording in `scene` and in `composite`, so there is no shared form worth extracting.

No new case is needed, since the purpose is that the existing rows keep testing what they test now. Every expected finding text stays as it is, and each row still spoils the same file or line with the same picture or text. If one of the helpers produced a slightly different string, the passing-folder test or the matching row would probably show it, because the checker reads those names and facts. The one thing given up is the literal rectangle text as a second statement of the numbers, and that second statement is exactly what could drift.

@@ -30,10 +30,23 @@
 
 const kit::Rect glyph{1292, 803, 34, 34};
 const kit::Rect panel{1004, 324, 340, 520};
-// The numbers repeat the glyph rectangle above, and those in the next string the panel's. Move a
-// rectangle and its text together, or the log will describe another place than the picture shows.
-const std::string glyphFacts = "panel=none glyph=1292,803,34,34 glyphWord=w";
-const std::string panelFacts = "panel=1004,324,340,520 glyph=none glyphWord=";
+
+// A rectangle as the log states it: x, y, width and height in whole points, with commas between.
+std::string logged(const kit::Rect& r)
+{
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+    return whole(r.x) + "," + whole(r.y) + "," + whole(r.width) + "," + whole(r.height);
+}
+
+// Made from the rectangles above, so the log describes the place that the picture shows.
+const std::string glyphFacts = "panel=none glyph=" + logged(glyph) + " glyphWord=w";
+const std::string panelFacts = "panel=" + logged(panel) + " glyph=none glyphWord=";
+
+// The log's line of facts about a scene or a picture.
+std::string eegLine(const std::string& name, const std::string& facts)
+{
+    return "EEGAcceptance: " + name + " " + facts;
+}
 
 // The window over the ink ground, with the glyph as a ring of its colour, or the panel's surface with a line
 // of content.
@@ -74,12 +87,16 @@
     TemporaryFolder folder;
     std::vector<std::string> log;
 
+    // Writes a PNG, over the one of that name if there is one. The prefix is added to the file name
+    // only: scene "eeg-off" is logged under that name but saved as eeg-eeg-off.png.
+    void picture(const std::string& name, const std::string& png)
+    {
+        TemporaryFolder::write(folder / ("eeg-" + name + ".png"), png);
+    }
     void scene(const std::string& name, const std::string& facts, const std::string& png)
     {
-        // The prefix is added to the file name only: scene "eeg-off" is logged under that name but
-        // saved as eeg-eeg-off.png.
-        TemporaryFolder::write(folder / ("eeg-" + name + ".png"), png);
-        log.push_back("EEGAcceptance: " + name + " " + facts);
+        picture(name, png);
+        log.push_back(eegLine(name, facts));
         log.push_back("ShellAcceptance: after " + name + " hideInterface=false phase=idle");
     }
     void composite(int n, const std::string& png)
@@ -89,12 +106,12 @@
         TemporaryFolder::write(folder / name, png);
         log.push_back("ShellAcceptance: " + name +
                       " eeg=w muse=idle policy=eeg router=previewEEG presence=true windowVisible=true");
-        log.push_back("EEGAcceptance: " + name + " " + panelFacts);
+        log.push_back(eegLine(name, panelFacts));
     }
     void watched(const std::string& file, const std::string& state)
     {
         TemporaryFolder::write(folder / file, window(muted, true));
-        log.push_back("EEGAcceptance: " + file + " state=" + state);
+        log.push_back(eegLine(file, "state=" + state));
     }
 
     // Every scene, composite and watch picture as the list leaves them when all is well.
@@ -145,43 +162,37 @@
     };
     const Row rows[] = {
         {"a blank composite",
-         [](EEGFolder& f) {
-             TemporaryFolder::write(f.folder / "eeg-eeg-popover-composite-01.png",
-                                    window(std::nullopt, false));
-         },
+         [](EEGFolder& f) { f.picture("eeg-popover-composite-01", window(std::nullopt, false)); },
          "eeg-eeg-popover-composite-01.png: the panel's header is not the panel's colour"},
         {"a composite too many",
          [](EEGFolder& f) {
              // Only the picture is added, with no log line, making three composites for two
              // popover scenes.
-             TemporaryFolder::write(f.folder / "eeg-eeg-popover-composite-03.png",
-                                    window(std::nullopt, true));
+             f.picture("eeg-popover-composite-03", window(std::nullopt, true));
          },
          "more composites than panel scenes"},
         {"the preview's glyph in the sea's colour",
-         [](EEGFolder& f) { TemporaryFolder::write(f.folder / "eeg-eeg-synthetic.png", window(sea, false)); },
+         [](EEGFolder& f) { f.picture("eeg-synthetic", window(sea, false)); },
          "the glyph's colour is teal"},
         {"the off glyph in violet",
-         [](EEGFolder& f) { TemporaryFolder::write(f.folder / "eeg-eeg-off.png", window(violet, false)); },
+         [](EEGFolder& f) { f.picture("eeg-off", window(violet, false)); },
          "the glyph shows violet"},
         {"a blank picture where the panel stays open",
-         [](EEGFolder& f) {
-             TemporaryFolder::write(f.folder / "eeg-eeg-synthetic-end.png", window(std::nullopt, false));
-         },
+         [](EEGFolder& f) { f.picture("eeg-synthetic-end", window(std::nullopt, false)); },
          "eeg-eeg-synthetic-end.png: the panel's header is not the panel's colour"},
         {"the panel missing from the tree",
          [](EEGFolder& f) {
-             // Replaces whole lines that match exactly, so this text must equal what scene() logs;
-             // the hover scene's line differs and keeps its panel.
-             std::replace(f.log.begin(), f.log.end(), "EEGAcceptance: eeg-popover " + panelFacts,
-                          "EEGAcceptance: eeg-popover " + glyphFacts);
+             // Replaces whole lines that match exactly: the hover scene's line differs and keeps
+             // its panel.
+             std::replace(f.log.begin(), f.log.end(), eegLine("eeg-popover", panelFacts),
+                          eegLine("eeg-popover", glyphFacts));
          },
          "the panel is not in the window's accessible tree"},
         {"a steady state photographed again at once",
          [](EEGFolder& f) {
              // Goes in before the closing count. The previous picture shows off at 30 s and this
              // one at 31 s, hence the 1 s in the finding.
-             f.log.insert(f.log.end() - 1, "EEGAcceptance: eeg-eeg-watch-003-0031s.jpg state=off");
+             f.log.insert(f.log.end() - 1, eegLine("eeg-eeg-watch-003-0031s.jpg", "state=off"));
              TemporaryFolder::write(f.folder / "eeg-eeg-watch-003-0031s.jpg", window(muted, true));
          },
          "the state off again after 1 s"},
